Fades spend frames at their end points, yet the blits that take an alpha ask for the full mixing operation even when alpha is 0 or 255. At 0 the picture cannot change, so such a blit should leave the target plane alone and still return 0. At 255 the result is the same as the matching blit without alpha, so it should cost no more than that blit. This applies to the scaled add, the constant blend, the keyed blend and the alpha channel blit. The pixels drawn must stay the same at every alpha.

Four methods of CFastPlane take an alpha: AddBlitWithAlpha, BlendByAlpha, KeyedBlendByAlpha and AlphaChannelBlitWithAlpha. Each one passes a fixed BlitOp and the alpha straight to Blit, without looking at the value. A blend at alpha 0 is therefore requested in the same way as one at 128, and so is a blend at 255. The need comes from how these methods are used. The logo screen computes its opacity from elapsed time, and the transitions pass an alpha to AddBlitWithAlpha, so both probably reach the ends of the range regularly.

The pixel rules say exactly what the end points mean. A constant blend mixes each channel as (s * a + d * (255 - a)) / 255, which gives the destination at 0 and the source at 255. A scaled add contributes s * a / 255, which is zero at 0 and the plain source at 255. So at 0 there is nothing to draw, and at 255 an operation without multiplication already exists for each case: Add for AddScaled, Copy for Blend, and Keyed for KeyedBlend. The choice of a BlitOp is made in these methods, so this is a natural place to use that knowledge.

I want one file-local helper, BlitWithAlpha, that takes the same arguments as Blit and handles both ends. It returns 0 for alpha 0, and for 255 it replaces the operation before calling Blit. A second small function holds the mapping from each alpha operation to its plain counterpart. The alternative is to test alpha in each of the four methods, but that repeats the same two conditions four times and makes it easy for one method to drift. Putting the shortcut inside Blit would also be possible, but these methods can settle it before any clipping or planning starts. Whether Blit already has a shortcut of its own still has to be checked; if it does, the helper remains correct and only saves less.

Take a source pixel 0xFFFF over a destination pixel 0x0841, whose channels are red 1, green 2 and blue 1. Today BlendByAlpha at alpha 0 asks Blit for BlitOp::Blend, and the red channel works out as (31 * 0 + 1 * 255) / 255, which is 1 again, so the pixel is rewritten as 0x0841. With the helper the method returns 0 before Blit is called, and the pixel is still 0x0841. At alpha 255 the blend computes 31, 63 and 31, which is 0xFFFF; with the helper Blit receives BlitOp::Copy and stores 0xFFFF directly.

The early return has a second benefit beyond the arithmetic. The cached key spans of a plane become stale when version_ rises, and the writable row accessors raise it even if the values written are unchanged. Blit probably reaches the target through those accessors, so a blend at alpha 0 today makes the target's spans stale for no reason. When Blit is not called, the counter cannot move and the spans stay usable.

I keep the test to exactly 0 and 255. An AddScaled at alpha 1 also adds nothing, because 63 * 1 / 255 rounds to 0, but which low values vanish depends on the channel width and the rounding rule. That knowledge belongs with the pixel arithmetic, and a threshold here would have to follow any change to it. Alphas from 1 to 254 therefore reach Blit with the same operation and the same alpha as today.

A null or empty source needs no special care: at alpha 0 the result is 0, as blits return in general, and otherwise the source goes on to Blit unchanged. One case deserves a check, namely a plane blended onto an overlapping part of itself at 255, because a plain copy might treat overlapping rows differently from the blend. The comment at the head of the file says that the blit methods choose a BlitOp and hand their arguments to Blit, so it has to mention the two end points.

A test should compare each method at 255 with its plain counterpart, using a source that contains key pixels and a destination that makes the add saturate. At alpha 0 it should check that the target's pixels are unchanged, that the return value is 0, and that the version recorded in the target's SpansOfKey result is the same before and after the call. A case at 128 and one at 254 should confirm that the values in between still mix according to the formula.

@@ -1,9 +1,10 @@
 /*
  * Implements the 16-bit surfaces: storage, colour key, area fills and the blit methods, which
- * choose a BlitOp and hand their arguments to Blit. The writable row accessors and Resize raise
- * version_ through Touch. SpansOfKey compares that counter with the one its cached spans were
- * built from, so code writing to pixels_ directly must make sure the counter has moved since the
- * last build.
+ * choose a BlitOp and hand their arguments to Blit; those taking an alpha return early at 0, which
+ * draws nothing, and at 255 choose the operation without alpha. The writable row accessors and
+ * Resize raise version_ through Touch. SpansOfKey compares that counter with the one its cached
+ * spans were built from, so code writing to pixels_ directly must make sure the counter has moved
+ * since the last build.
  */
 #include "platform/gfx/Plane.h"
 
@@ -16,6 +17,30 @@
 
 using platform::gfx::Blit;
 using platform::gfx::BlitOp;
+
+namespace {
+
+// The operation that gives the same pixels as `op` at alpha 255, without the multiplications.
+BlitOp OpAtFullAlpha(BlitOp op) {
+    switch (op) {
+    case BlitOp::AddScaled: return BlitOp::Add;
+    case BlitOp::Blend: return BlitOp::Copy;
+    case BlitOp::KeyedBlend: return BlitOp::Keyed;
+    default: return op;
+    }
+}
+
+// Blit for the operations that take an alpha. At 0 each of them leaves the destination as it is, so
+// the target is not touched at all and its cached spans stay valid. Only the exact end points are
+// special: which other low values round to nothing is for the pixel arithmetic to decide.
+int BlitWithAlpha(CPlaneBase& target, const CPlaneBase* source, int x, int y, const RECT* sourceRect,
+                  const SIZE* size, const RECT* clip, BlitOp op, std::uint8_t alpha) {
+    if (alpha == 0) return 0;
+    if (alpha == 255) op = OpAtFullAlpha(op);
+    return Blit(target, source, x, y, sourceRect, size, clip, op, alpha);
+}
+
+} // namespace
 
 // Each component keeps only its low 8 bits, then is truncated to 565 just as loaded pixels are, so
 // that the exact key compare can match: (0, 255, 0) becomes 0x07E0.
@@ -177,22 +202,22 @@
 
 int CFastPlane::AddBlitWithAlpha(const CPlaneBase* source, int x, int y, std::uint8_t alpha, const RECT* sourceRect,
                                  const SIZE* size, const RECT* clip) {
-    return Blit(*this, source, x, y, sourceRect, size, clip, BlitOp::AddScaled, alpha);
+    return BlitWithAlpha(*this, source, x, y, sourceRect, size, clip, BlitOp::AddScaled, alpha);
 }
 
 int CFastPlane::BlendByAlpha(const CPlaneBase* source, int x, int y, std::uint8_t alpha, const RECT* sourceRect,
                              const SIZE* size, const RECT* clip) {
-    return Blit(*this, source, x, y, sourceRect, size, clip, BlitOp::Blend, alpha);
+    return BlitWithAlpha(*this, source, x, y, sourceRect, size, clip, BlitOp::Blend, alpha);
 }
 
 int CFastPlane::KeyedBlendByAlpha(const CPlaneBase* source, int x, int y, std::uint8_t alpha,
                                   const RECT* sourceRect, const SIZE* size, const RECT* clip) {
-    return Blit(*this, source, x, y, sourceRect, size, clip, BlitOp::KeyedBlend, alpha);
+    return BlitWithAlpha(*this, source, x, y, sourceRect, size, clip, BlitOp::KeyedBlend, alpha);
 }
 
 int CFastPlane::AlphaChannelBlitWithAlpha(const CPlaneBase* source, int x, int y, std::uint8_t alpha,
                                           const RECT* sourceRect, const SIZE* size, const RECT* clip) {
-    return Blit(*this, source, x, y, sourceRect, size, clip, BlitOp::KeyedBlend, alpha);
+    return BlitWithAlpha(*this, source, x, y, sourceRect, size, clip, BlitOp::KeyedBlend, alpha);
 }
 
 int CFastPlane::BlitFromDIB(const CDIB32& dib) {
